Several things can go wrong with the account row without leaving a trace in the log. When the account cannot be read, a profile refresh returns the same empty result as guest use, and the read error is lost. When the backend has answered with a profile that then cannot be stored, the log does not say that the row is behind. A card or review pull cursor can also move back in time unnoticed. Please make these cases show up as warnings, and make ordinary cursor updates traceable at debug level. Return values and error texts must stay as they are, and the new messages must not name the token, e-mail or username.

The clearest gap is in `fetch_and_update_account`. It tests `!account.ok() || !*account` in one condition and returns an empty optional for both. The comment above explains why: a refresh must not fail the screen that asked for it. I agree with that result, but the two causes are very different. A guest is normal, while an unreadable account means that the database is busy or damaged. Today the error inside `account` is dropped at that line, so nobody can later tell why a signed-in user's profile did not refresh.

The second gap is the step after a backend answer. In `update_profile`, `darurored::update_account` has already succeeded when `store_profile` runs. If storing fails, `NEMLO_TRY_ASSIGN` returns the bare error, for example "Record not found". That text does not say that the backend has accepted the change and that only the local row is behind. `fetch_and_update_account` has the same pattern with a fetched profile, although there nothing has changed on the backend.

The third gap is in the two cursor functions. Each receives an `Account` that carries the cursor the caller read earlier, but uses only `account.user_id` from it. The old and the new value are therefore both at hand, and nothing compares them. A cursor that goes back probably makes the next pull fetch entries again, which is hard to diagnose from the outside. I don't want to refuse such a write, because that would change behaviour and a deliberate reset may be legitimate. A warning is enough.

The obvious alternative for the store failures is `Result::context`, which would wrap the error in a better message. I reject it because the outermost message of a `common::Error` is what the user sees, and callers or tests may depend on the present text. Logging next to the failure adds the missing information and returns the same error. The cost is that a caller which also logs the error produces a second line, but the line from here is the one that says which step failed.

I also considered putting the warning inside `store_profile`, so that both callers share it. That function does not know whether the profile comes from an accepted update or from a plain fetch, and that difference is what a reader of the log needs. It can also be called directly with a profile of another user, where "Record not found" may be an expected answer. So the two callers log, each with its own step text, through a small helper `warn_failed` that writes the step and `error.chain()`. The existing settings sync warning goes through the same helper and keeps its exact text, "settings sync: " followed by the chain.

For the cursors, a second helper `log_cursor` takes the earlier cursor and the stored one. Suppose the account holds a card cursor of 2026-09-12T08:15:30.120Z and the call passes 2026-09-12T08:00:00Z. Today the earlier time is written and nothing is logged. With the helper the same time is written, and a warning reads "card pull cursor moved back: 2026-09-12T08:15:30.120Z -> 2026-09-12T08:00:00Z". On a first pull `synced_at` is empty, so the line is at debug level and begins its range with "none". An equal cursor is not a step back either, because the comparison is strict.

The helper runs only after the statement has succeeded, since a line about a cursor that was never stored would mislead. One limit is that the earlier value comes from the caller's `Account` and not from a fresh read. The card and review sync passes the account it read at its start to both functions, so the value can be slightly old, but each function looks only at its own cursor. An additional read would cost a query just for a log line, so I leave it out and describe the value in the comment as the one the caller had read.

Privacy needs care, because these functions handle the token, the e-mail and the username. The new step texts are fixed strings, and the cursor lines hold only the pull name and two times. The errors from the database layer carry SQLite's text and the operation, not bound values, so their chains are safe to write. I leave the user id out as well, since the table is meant to hold a single row and the id would not help.

A test should install a capturing sink at debug level. With an unreadable account, the refresh must still return an empty optional and log one warning, whereas a guest must log nothing from this function. With a backend profile of a different user, `update_profile` must still fail with "Record not found", and the log must contain "updated profile not stored: Record not found". For the cursors, an earlier, an equal and a first time should give a warning, a debug line and a debug line with "none", while the returned row holds the new time in all three cases.

@@ -13,6 +13,29 @@
 namespace zari::account {
 
 namespace accounts = queries::accounts;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "zari::account";
+
+// Warns that a step failed, with the whole error chain. The step text names no user data.
+void warn_failed(std::string_view step, const common::Error& error) {
+  common::log::warn(kLogTarget, "{}: {}", step, error.chain());
+}
+
+// Logs a stored pull cursor: a warning when it lies before the one the caller had read.
+void log_cursor(std::string_view pull, const std::optional<common::Time>& before,
+                common::Time stored) {
+  const std::string from = before ? common::format_rfc3339(*before) : "none";
+  const std::string to = common::format_rfc3339(stored);
+  if (before && stored < *before) {
+    common::log::warn(kLogTarget, "{} pull cursor moved back: {} -> {}", pull, from, to);
+  } else {
+    common::log::debug(kLogTarget, "{} pull cursor: {} -> {}", pull, from, to);
+  }
+}
+
+}  // namespace
 
 common::Result<std::optional<Account>> get_account(const sqlite::DbPool& pool) {
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
@@ -40,13 +63,17 @@
 common::Result<Account> update_account_synced_at(const sqlite::DbPool& pool, Account account,
                                                  common::Time time) {
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
-  return accounts::update_cards_cursor(*connection, account.user_id, time);
+  auto stored = accounts::update_cards_cursor(*connection, account.user_id, time);
+  if (stored.ok()) log_cursor("card", account.synced_at, time);
+  return stored;
 }
 
 common::Result<Account> update_account_reviews_synced_at(const sqlite::DbPool& pool,
                                                          Account account, common::Time time) {
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
-  return accounts::update_reviews_cursor(*connection, account.user_id, time);
+  auto stored = accounts::update_reviews_cursor(*connection, account.user_id, time);
+  if (stored.ok()) log_cursor("review", account.reviews_synced_at, time);
+  return stored;
 }
 
 common::Result<Account> store_profile(const sqlite::DbPool& pool,
@@ -59,20 +86,33 @@
   NEMLO_TRY_ASSIGN(std::optional<Account> account, get_account(pool));
   if (!account) return std::optional<Account>();
   NEMLO_TRY_ASSIGN(auto profile, darurored::update_account(account->token, params));
-  NEMLO_TRY_ASSIGN(Account stored, store_profile(pool, profile));
-  return std::optional<Account>(std::move(stored));
+  auto stored = store_profile(pool, profile);
+  if (!stored.ok()) {
+    // The backend has taken the update already: the local row is now behind it.
+    warn_failed("updated profile not stored", stored.error());
+    return std::move(stored).error();
+  }
+  return std::optional<Account>(std::move(stored).value());
 }
 
 common::Result<std::optional<Account>> fetch_and_update_account(const sqlite::DbPool& pool) {
   auto account = get_account(pool);
   // An unreadable account counts as none: a refresh must not fail the screen that asked for it.
-  if (!account.ok() || !*account) return std::optional<Account>();
+  if (!account.ok()) {
+    warn_failed("account not read, profile refresh skipped", account.error());
+    return std::optional<Account>();
+  }
+  if (!*account) return std::optional<Account>();
   NEMLO_TRY_ASSIGN(auto profile, darurored::get_account((*account)->token));
-  NEMLO_TRY_ASSIGN(Account stored, store_profile(pool, profile));
+  auto stored = store_profile(pool, profile);
+  if (!stored.ok()) {
+    warn_failed("fetched profile not stored", stored.error());
+    return std::move(stored).error();
+  }
   if (auto synced = user_settings::sync(pool); !synced.ok()) {
-    common::log::warn("zari::account", "settings sync: {}", synced.error().chain());
+    warn_failed("settings sync", synced.error());
   }
-  return std::optional<Account>(std::move(stored));
+  return std::optional<Account>(std::move(stored).value());
 }
 
 }  // namespace zari::account
